When the same notice is sent several times while another is on screen, every copy joins the queue and is later shown in turn, so one repeated failure can hold the bottom of the window long after it matters. A plain notice that repeats the last one waiting should not be shown again, and the longer of the two durations should apply. Loading notices should keep queueing one by one.

While `m_showing` is set, `display` pushes whatever it receives onto `queue_` and returns, without looking at what already waits there. Someone who presses a failing button five times therefore leaves one notice on screen and four identical ones behind it. Each copy gets its own time, and any later notice with real news has to wait behind them all.

I compare the incoming notice only with `queue_.back()`. Searching the whole queue would merge more, but it could mislead. If "Saved" and then "Failed" are waiting and a second "Saved" arrives, dropping it would make "Failed" the last word, although the newest state is the opposite. Comparing with the last entry keeps the order of events intact. I also leave the notice on screen out of the comparison. A repeat of it still waits once, so the user sees that the later attempt had the same result, and a notice already running does not have its time changed.

Two notices count as the same when their text and colours match. The colours are `std::function` roles, which have no useful equality, so I compare what `resolved()` gives in the current theme. `Resolved` already has `operator==`. Two different roles that happen to give equal colours now would be merged, which I accept because the text is identical as well. Durations may differ, so the waiting notice takes the longer one through `qMax`, and nobody's request for a longer display is cut short. Loading notices are excluded on both sides. Each one stands for a piece of work, and its sender probably calls `dismissCurrent` when that work ends. If two of them were merged, the second dismissal could remove an unrelated notice.

Take "Failed to upload file" sent five times with the default duration of 4000 ms, starting with nothing on screen. Today the first is presented and `queuedCount()` reaches 4, so the text stays for about 20 seconds in total. With the check, the second call queues one copy and the other three merge into it, so `queuedCount()` is 1 and the total is about 8 seconds. If "A" is on screen and "B" arrives with 1000 ms and then again with 3000 ms, the queue holds two entries today. Afterwards it holds one "B" with 3000 ms.

A test should pin down that repeated plain notices leave one waiting entry and that the longer duration wins in either order of arrival. It should also check that "B", "C", "B" still gives three entries, that the same text in error colours stays separate from the default look, and that two equal loading notices both queue. The opening comment of the file says that `display` queues a notice while another is up, so it needs to mention the merging too. No signature changes, and a caller notices the difference only through fewer repeated notices, a merged notice staying for the longer of the durations, and a lower `queuedCount()`.

@@ -1,5 +1,6 @@
 /*
- * Implements the notice overlay. display shows a notice at once, or queues it while another is up.
+ * Implements the notice overlay. display shows a notice at once, or queues it while another is up;
+ * a plain notice that repeats the last one waiting is merged into it instead of queued again.
  * present fills the label and spinner, sets the margins and size, shows and raises the overlay,
  * starts the single-shot timer and announces an alert. The timeout calls dismissCurrent, which
  * clears and hides the overlay and hands the next queued notice to present. Colours come from the
@@ -36,6 +37,17 @@
     overlay->layout()->setContentsMargins(
         EdgeInsets::fromSTEB(spinner ? 16 : 0, 0, 0, 0).toMargins(direction));
     label->setContentsMargins(EdgeInsets::fromSTEB(spinner ? 10 : 16, 10, 16, 10).toMargins(direction));
+}
+
+// Whether `later` tells the reader nothing that `earlier` does not: the same text in the same
+// colours. The durations may differ. A loading notice never counts as a repeat: each one stands
+// for work of its own, and merging two would leave one dismissal too many for the notices shown.
+bool repeatsNotice(const solvane::Notice& earlier, const solvane::Notice& later) {
+    if (earlier.spinner || later.spinner) {
+        return false;
+    }
+    // The colours are functions of the theme, which cannot be compared; what they give now can.
+    return earlier.text == later.text && earlier.colors.resolved() == later.colors.resolved();
 }
 
 } // namespace
@@ -91,6 +103,15 @@
     // m_showing, not visibility, decides whether to queue. dismissCurrent clears it before the
     // next notice is presented.
     if (m_showing) {
+        // Only the last notice waiting is compared: merging into an earlier one would change the
+        // order in which the reader learns of things. The notice on screen is left alone, so a
+        // repeat of it still waits once.
+        if (!queue_.empty() && repeatsNotice(queue_.back(), notice)) {
+            solvane::Notice& waiting = queue_.back();
+            // The longer time holds, so no sender's notice is cut short by the merge.
+            waiting.duration = qMax(waiting.duration, notice.duration);
+            return;
+        }
         queue_.push_back(notice);
         return;
     }
